The stand-in's tests leave out ordinary situations of a data folder. The only stale lock they meet is one written by hand, with no socket or cookie link beside it, so nothing covers a folder whose holder was killed and left all its links behind. Late starts on a folder already held, and two folders in use side by side, are missing too. Cover these cases, and check that the process table and the quick in-use check agree with the stand-in. The launcher's tests rest on the stand-in, so a wrong lock there would mislead them.

The present tests cover one clean run, a burst of simultaneous starts, and a lock that names a live process. In `liveLockKept` the folder is created with `mkpath` and its `SingletonLock` is made with `QFile::link`, so the start that later takes the folder finds a stale lock and nothing else. A killed holder leaves more than that: its lock, its socket link and its cookie link all stay, because SIGKILL gives the process no chance to clean up.

That difference matters. A start that copes with a lone lock could still fail when it has to replace an existing `SingletonSocket` or `SingletonCookie`, since creating a symbolic link over an existing name fails. The launcher's own tests probably depend on recovery after a crash, so the stand-in should show this behaviour in its own test first.

The process table is consulted once, inside `singletonLinks`, through an `AppSpec` built in place with `byExecutable` set to false and `lockDirs` set to the folder. Every new case needs the same question, so I move that code into `holdersFound`, which returns the pids found for a folder. Comparing the result with a list of one pid keeps both old checks, the count and the pid, and a failure prints the sizes when the counts differ and the pids when only those do.

I also want the three links as one value. `linksOf` returns the targets of the lock, socket and cookie links in a fixed order, with an empty entry for a missing link. Comparing two such lists shows whether another start has touched any of them, which is sharper than comparing the lock alone.

The subtle point is how to wait after a crash. The start in `liveLockKept` waits until `QFileInfo(folder + "/SingletonSocket").exists()`, which works there because the folder has no socket link beforehand. After a kill the old link is still in place, and it still leads to the socket file that the dead process left. The same wait would succeed at once, before the new process has done anything.

I take a concrete case with host `box`, a killed holder with pid 4242 and a next start with pid 4300. Straight after the kill the lock still reads `box-4242`, so `lockHolder` gives 4242, and the socket check already gives true. With the existing way of waiting, a comparison of `lockHolder` with 4300 could run too early and fail. `holdersFound` gives an empty list at that moment, and gives a list with 4300 only once the new process is proven to hold the folder.

This works because the process table does not trust a lock by itself. It accepts the process a lock names only when that process has open the listening socket that the folder's `SingletonSocket` points at. Polling `holdersFound` with `QTRY_COMPARE_WITH_TIMEOUT` therefore waits for the state the test is about. I considered waiting for the socket link to change its target instead, but that would assume that two runs never choose the same path, and the test has no need of that assumption.

`crashedHolder` starts a stand-in, records its links, kills it, and checks that the links are exactly as they were. The process table must then find no holder, and `dataFolderMayBeInUse` must say no, because the lock names a process that has ended and that `waitForFinished` has reaped. The next start must become the holder. I also compare the cookie beside the new socket with the folder's cookie link, so a leftover cookie from the first run would be caught.

The log check in that case expects two `start` lines, one for each run that took the folder. I poll for it, because the order between listening on the socket and writing the log is not something I want this test to fix.

`laterStarts` complements the simultaneous burst. In the burst nobody knows beforehand which process wins, so the links cannot be compared with an earlier state. Here the holder is established first, and three starts then run one after another. Each must exit normally with code 0 and leave both the links and the proven holder unchanged, and the log must still have one `start` line. I use `--windowless` as the burst does, since windows play no part in this case.

I check that the holder is still running through the process table and not through `QProcess::state()`. The state of a `QProcess` object changes only when its own notifications are processed, so waiting for another process could leave it out of date. The scan of `/proc` sees the actual process, and a dead one has no open socket to prove itself with.

`separateFolders` runs two stand-ins at the same time and requires each folder to report its own pid. Ending the first politely must clear all three of its links, and the quick check must then call that folder free. The second folder must keep its links and its holder. A stand-in that confused the sockets or cleaned up too widely would fail here.

`liveLockKept` already has a good setting for the difference between the two in-use questions. Its lock names a live process that holds only the other folder, so `dataFolderMayBeInUse(folder)` must be true while `holdersFound(folder)` is empty. With holder pid 4242, the other folder must give a list with 4242. Once that process is killed and reaped, the quick check must turn false, just before the third start takes the folder. The burst test gains one check as well: the process that is still running must be the only holder the table finds.

All existing checks stay, and the checks replaced in `singletonLinks` have an equal or stronger form. `dataFolderMayBeInUse` comes from the Linux platform header, which the test environment already includes, so no new include is needed. The one thing I take on trust is that the stand-in replaces leftover socket and cookie links as a real app does. That is probably so, given that it is meant to behave like one, and `crashedHolder` is the case that pins it down.

@@ -26,6 +26,29 @@
 qint64 lockHolder(const QString& folder)
 {
     return linkTarget(folder + "/SingletonLock").split('-').last().toLongLong();
+}
+
+// What the folder's lock, socket and cookie links name, in that order; empty for a missing one.
+QList<QByteArray> linksOf(const QString& folder)
+{
+    return {linkTarget(folder + "/SingletonLock"), linkTarget(folder + "/SingletonSocket"),
+            linkTarget(folder + "/SingletonCookie")};
+}
+
+// The pids the process table finds holding the folder's process singleton. Unlike a look at the
+// links, this is not misled by those a killed holder left.
+QList<qint64> holdersFound(const QString& folder)
+{
+    AppSpec described;
+    described.id = "app";
+    described.byExecutable = false; // by the lock alone
+    described.lockDirs = {folder};
+    ProcProcessTable table;
+    const QList<RunningProcess> found = table.instances({described}).value(0);
+    QList<qint64> pids;
+    for (const RunningProcess& p : found)
+        pids.append(p.pid);
+    return pids;
 }
 
 // Stand-ins started on folders, their output kept out of the test's; those still running are
@@ -62,6 +85,9 @@
 private slots:
     void initTestCase();
     void singletonLinks();
+    void laterStarts();
+    void separateFolders();
+    void crashedHolder();
     void simultaneousStarts();
     void liveLockKept();
 };
@@ -94,20 +120,86 @@
     QCOMPARE(linkTarget(privateFolder + "/SingletonCookie"),
              linkTarget(folder + "/SingletonCookie"));
 
-    AppSpec described;
-    described.id = "app";
-    described.byExecutable = false; // by the lock alone
-    described.lockDirs = {folder};
-    ProcProcessTable table;
-    const QList<RunningProcess> found = table.instances({described}).value(0);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().pid, app->processId());
+    QCOMPARE(holdersFound(folder), QList<qint64>{app->processId()});
+    QVERIFY(dataFolderMayBeInUse(folder));
 
     app->terminate();
     QVERIFY(app->waitForFinished(kWait));
     for (const char* name : {"/SingletonLock", "/SingletonSocket", "/SingletonCookie"})
         QVERIFY2(!QFileInfo(folder + name).isSymLink(), name);
     QVERIFY(!QFileInfo::exists(privateFolder));
+}
+
+// Starts on a folder that is held already: each hands over and ends, and the holder runs on with
+// its links as they were.
+void TestStandin::laterStarts()
+{
+    StandinWorld w;
+    Started started;
+    const QString folder = w.configHome() + "/Later";
+    QProcess* holder = started.on(folder, {"--windowless"});
+    QVERIFY(holder->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(holdersFound(folder), QList<qint64>{holder->processId()}, kWait);
+    const QList<QByteArray> links = linksOf(folder);
+    for (int i = 0; i < 3; ++i) {
+        QProcess* later = started.on(folder, {"--windowless"});
+        QVERIFY(later->waitForFinished(kWait));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(linksOf(folder), links);
+        QCOMPARE(holdersFound(folder), QList<qint64>{holder->processId()});
+    }
+    QCOMPARE(w.logged("start", folder).size(), 1);
+}
+
+// Two folders in use side by side: each has a holder of its own, and the end of one leaves the
+// other as it was.
+void TestStandin::separateFolders()
+{
+    StandinWorld w;
+    Started started;
+    const QString one = w.configHome() + "/One";
+    const QString two = w.configHome() + "/Two";
+    QProcess* first = started.on(one);
+    QProcess* second = started.on(two);
+    QVERIFY(first->waitForStarted());
+    QVERIFY(second->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(holdersFound(one), QList<qint64>{first->processId()}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(holdersFound(two), QList<qint64>{second->processId()}, kWait);
+    const QList<QByteArray> links = linksOf(two);
+
+    first->terminate();
+    QVERIFY(first->waitForFinished(kWait));
+    QCOMPARE(linksOf(one), QList<QByteArray>(3));
+    QVERIFY(!dataFolderMayBeInUse(one));
+    QCOMPARE(linksOf(two), links);
+    QCOMPARE(holdersFound(two), QList<qint64>{second->processId()});
+}
+
+// A killed holder leaves all its links, and they count for nothing: the folder is free, and the
+// next start takes it with links of its own.
+void TestStandin::crashedHolder()
+{
+    StandinWorld w;
+    Started started;
+    const QString folder = w.configHome() + "/Crashed";
+    QProcess* crashed = started.on(folder);
+    QVERIFY(crashed->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(holdersFound(folder), QList<qint64>{crashed->processId()}, kWait);
+    const QList<QByteArray> links = linksOf(folder);
+    crashed->kill();
+    QVERIFY(crashed->waitForFinished(kWait));
+    QCOMPARE(linksOf(folder), links);
+    QCOMPARE(holdersFound(folder), QList<qint64>());
+    QVERIFY(!dataFolderMayBeInUse(folder));
+
+    QProcess* next = started.on(folder);
+    QVERIFY(next->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(holdersFound(folder), QList<qint64>{next->processId()}, kWait);
+    const QString socket = QFile::decodeName(linkTarget(folder + "/SingletonSocket"));
+    QCOMPARE(linkTarget(QFileInfo(socket).absolutePath() + "/SingletonCookie"),
+             linkTarget(folder + "/SingletonCookie"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.logged("start", folder).size(), qsizetype(2), kWait);
 }
 
 // Several starts on one folder at once: one of them holds it and runs; every other one waits for
@@ -132,6 +224,7 @@
             QCOMPARE(p->exitCode(), 0);
         } else {
             QCOMPARE(lockHolder(folder), p->processId());
+            QCOMPARE(holdersFound(folder), QList<qint64>{p->processId()});
         }
     }
     QCOMPARE(w.logged("start", folder).size(), 1);
@@ -152,6 +245,10 @@
     QDir().mkpath(folder);
     const QString lock = StandinWorld::hostName() + "-" + QString::number(holder->processId());
     QVERIFY(QFile::link(lock, folder + "/SingletonLock"));
+    // The quick look goes by the lock; the process table asks for the socket too.
+    QVERIFY(dataFolderMayBeInUse(folder));
+    QCOMPARE(holdersFound(folder), QList<qint64>());
+    QTRY_COMPARE_WITH_TIMEOUT(holdersFound(other), QList<qint64>{holder->processId()}, kWait);
 
     qputenv("STANDIN_PATIENCE_MS", "1500");
     QProcess* second = started.on(folder);
@@ -163,6 +260,7 @@
 
     holder->kill();
     QVERIFY(holder->waitForFinished(kWait));
+    QVERIFY(!dataFolderMayBeInUse(folder));
     QProcess* third = started.on(folder);
     QVERIFY(third->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/SingletonSocket").exists(), kWait);
